When two pictures fail the shape comparison in the image tests, the message names the pair and gives the number of differing pixels, but not where they differ. Whoever has to redraw a tool-bar button or a device state must dig the picture out of the resources first.

A failed comparison of buttons or of device states should show, row by row, where the edges of the two pictures lie and which picture each one belongs to. For device states it should also give the two image indices. Which pairs pass must stay as it is, and small pictures with known edges should check the new output.

Both picture tests rest on ShapeDifference, which builds an edge map for each picture and counts the positions where one map has an edge and the other does not. The tests require that count to exceed 8. The two edge maps are local to the function, so only the number leaves it, and everything about position is lost before a message can be written.

The messages therefore say little. A failing button pair reports the count and something like "buttons 4 and 9". A failing state pair reports the count and a phrase such as "client associated / rejected", without the indices 3 and 4 that the case holds. A count of 5 tells me that the pictures are too alike, but not whether the five pixels sit in one corner or are scattered along an outline. That is what somebody needs to know before redrawing one of them.

I want the message to carry the two edge maps laid over each other as text. One character per pixel is enough, because each position has four possible states: an edge in both pictures, in the first only, in the second only, or in neither. I use '#', '1', '2' and '.' for these. The digits refer to the order in which the message names the pictures, so no long legend is needed. At the default edge of 16 the result is 16 short lines, which fits in a test log.

Writing both pictures to bitmap files would show the colours too, but it would need a place for the files and somebody to collect them. It would also show the wrong thing, since the comparison works on edges and not on colours. Printing the two maps one after the other would leave the reader to find the differences by eye. The overlay marks exactly the pixels that were counted, because it calls the same Edges function with the same arguments.

I leave ShapeDifference alone instead of deriving its count from the text. It decides whether a pair passes, and I do not want a change to the messages to touch that decision. The price is that two loops have to agree on what a difference is. A test can hold them together by checking the text and the count for the same pair of pictures.

For the buttons the pixels are already kept in images, so the message can use them directly. For the device states both Pixels calls sit inside the expectation, and their results are gone once the count is made. I put them into two locals, a and b, so that the count and the text describe the same pixels without drawing them again. GoogleTest evaluates the streamed part of an expectation only when it fails, so a passing run never builds the text.

The new test should use pictures whose edges can be worked out by hand. I take two pictures of 4 by 4 pixels. One has two white columns followed by two black ones, and the other has two white rows above two black ones. An edge belongs to the pixel left of or above the step, so the first picture has its edges in column 1 and the second in row 1, counting from 0. Today ShapeDifference gives 6 for this pair and nothing more. It still gives 6 afterwards, and the text has the rows ".1..", "2#22", ".1.." and ".1..". That is three '1' and three '2', which add up to the same 6, and one '#' where the two edges cross.

A second pair covers recolouring. If the white and black columns become red and blue, the brightness values are 76 and 28. The step of 48 is still above the limit of 40, so the edge stays in column 1. Each row then reads ".#.." and the count is 0. This pins down the property that both picture tests depend on, namely that a different colour alone does not count as a different shape.

The limit itself deserves a case as well, because it decides which marks appear at all. Grey 0x28 beside black is a step of exactly 40 and gives no edge, while grey 0x29 is a step of 41 and gives one. Comparing those two pictures must give ".2.." in each row. If the limit moved by one in either direction, this expectation would fail, whereas the built images might not reveal it.

One case needs no special handling. If a strip fails to load, both pictures probably come back as plain background. The count is then 0 and the text consists only of dots, which points to a missing picture rather than a poor drawing. The comparisons and their limit of 8 stay as they are, so the same pairs pass as before. The comment at the top of the file should mention the new output, so that whoever meets it in a log knows that it is intended.

@@ -1,6 +1,7 @@
 // The program's built images: every icon and strip the windows load, at the sizes they load
 // them, tool-bar buttons that can be told apart, device states that differ in shape, and
-// search animations the animation control plays.
+// search animations the animation control plays. A failed comparison of shapes prints the edges
+// of both pictures.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -138,6 +139,23 @@
     for (size_t i = 0; i < ea.size(); ++i)
         n += ea[i] != eb[i];
     return n;
+}
+
+// The edges of two pictures laid over each other, for the message of a failed comparison. Each
+// row of pixels is a line of text: '#' is an edge in both pictures, '1' in the first only, '2' in
+// the second only and '.' in neither. The digits are the pixels that ShapeDifference counts.
+std::string ShapeMap(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int edge = 16)
+{
+    std::vector<bool> ea = Edges(a, edge), eb = Edges(b, edge);
+    std::string out;
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x) {
+            int i = y * edge + x;
+            out += ea[i] ? (eb[i] ? '#' : '1') : (eb[i] ? '2' : '.');
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // A strip bitmap as the windows load it: one image list of 16-pixel images over the magenta mask.
@@ -314,6 +332,33 @@
     ImageList_Destroy(tree);
 }
 
+// Made-up pictures with known edges pin down what a failed comparison prints, and that its digits
+// add up to the count that is compared.
+TEST(Images, ShapeMapShowsWhichPictureHasAnEdge)
+{
+    const DWORD white = 0xFFFFFF, black = 0;
+    // 4 by 4 pixels: two columns of one colour, then two of another.
+    auto columns = [](DWORD left, DWORD right) {
+        std::vector<DWORD> px;
+        for (int i = 0; i < 16; ++i)
+            px.push_back(i % 4 < 2 ? left : right);
+        return px;
+    };
+    const std::vector<DWORD> upright = columns(white, black);
+    // The same turned on its side: two white rows above two black ones.
+    std::vector<DWORD> level(8, white);
+    level.resize(16, black);
+    // An edge belongs to the pixel left of or above the step, here column 1 and row 1.
+    EXPECT_EQ(ShapeMap(upright, level, 4), ".1..\n2#22\n.1..\n.1..\n");
+    EXPECT_EQ(ShapeDifference(upright, level, 4), 6);
+    // Red beside blue is 76 against 28, still an edge, so only the colour has changed.
+    const std::vector<DWORD> recoloured = columns(0xFF0000, 0x0000FF);
+    EXPECT_EQ(ShapeMap(upright, recoloured, 4), ".#..\n.#..\n.#..\n.#..\n");
+    EXPECT_EQ(ShapeDifference(upright, recoloured, 4), 0);
+    // A step of 40 is not yet an edge, one of 41 is.
+    EXPECT_EQ(ShapeMap(columns(0x282828, black), columns(0x292929, black), 4), ".2..\n.2..\n.2..\n.2..\n");
+}
+
 // Compares all 231 pairs of the 22 buttons by shape, so two buttons that differ in colour alone
 // fail.
 TEST(Images, NoTwoToolbarButtonsShareAnImage)
@@ -326,7 +371,8 @@
         images.push_back(Pixels(list, i, 16));
     for (int i = 0; i < 22; ++i)
         for (int j = i + 1; j < 22; ++j)
-            EXPECT_GT(ShapeDifference(images[i], images[j]), 8) << "buttons " << i << " and " << j;
+            EXPECT_GT(ShapeDifference(images[i], images[j]), 8) << "buttons " << i << " and " << j << ":\n"
+                                                                << ShapeMap(images[i], images[j]);
     ImageList_Destroy(list);
 }
 
@@ -356,8 +402,11 @@
     };
     // More than 8 of the 256 pixels must change between edge and no edge; smaller differences
     // count as the same shape.
-    for (const Case& c : cases)
-        EXPECT_GT(ShapeDifference(Pixels(c.list, c.a, 16), Pixels(c.list, c.b, 16)), 8) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<DWORD> a = Pixels(c.list, c.a, 16), b = Pixels(c.list, c.b, 16);
+        EXPECT_GT(ShapeDifference(a, b), 8) << c.what << ", images " << c.a << " and " << c.b << ":\n"
+                                            << ShapeMap(a, b);
+    }
     for (HIMAGELIST l : {tree, wlan, tray, zwTray})
         ImageList_Destroy(l);
 }
